The rules that turn a reported line state into a call's state and direction are hard to read and risky to change. clsCall::TranslateState repeats the same steps in case after case. It works with bare numbers such as 134, 144 and 16384, and GetInfo, MakeCall, HangupCalls, AnswerCall and HandleCallState depend on the same kind of numbers with no visible link between them. Please rework this so that the transitions can be read in one place and the call states and directions carry names. The values that reach the call engine, and the handling of each line state, must stay as they are.

TranslateState is the place where a TAPI call state becomes the program's own state number and direction. Today it is a switch over decimal literals, with the TAPI name in a comment beside each case. Six of its cases call becomeActive first and end with ShowState(1), and ACCEPTED calls becomeActive alone. What differs between the cases is small: which direction is set, and which number goes into intState. That difference is the real content, and it is buried in the repeated calls.

The second half of the problem is that the numbers leave this function. MakeCall writes intOrgination 2 and intState 6, AnswerCall compares intState with 134, HangupCalls compares it with 0, and HandleCallState compares dwCallState with 1. GetInfo assigns 2 or 1 to intOrgination and then tests for them. A reader who meets 134 in AnswerCall has to know that OFFERING and PROCEEDING produce it. If one of those places received a different number by mistake, the code would still compile and the call would simply not be answered.

The same small integers also mean different things. A 1 is the IDLE line state in HandleCallState, the incoming direction in GetInfo, the offering mode that makes a call answerable, and the flag given to ShowState. A 16 is the DIALING line state in one case label and the state of a connected outgoing call a few cases further down. Names separate these meanings better than more comments would.

I want the transitions as data: one row per line state, holding the direction it sets, the state it gives an incoming call, the state it gives an outgoing call, and whether the display is updated. TranslateState then finds the row and applies it. This fits because the cases already share one shape: become active, perhaps set the direction, perhaps choose a state by direction, perhaps show.

The smaller alternative is to keep the switch and only replace the literals with names. That would cure the bare numbers, but it would leave becomeActive and ShowState(1) repeated in case after case, and the relation between CONNECTED and PROCEEDING would still have to be read out of two if chains. With rows, both directions of a state stand side by side. Adding a line state later means adding a row, and the order of the steps cannot be got wrong for it.

I also consider an enum class for the states. intState and intOrgination are public std::int16_t members, and ShowState casts them into the engine's call record, so a scoped enum would need casts at each use or a change of the members' types. Plain constexpr std::int16_t constants give the names without touching the members, and code that compares those members with integers keeps compiling.

A row needs a way to say that something is left alone. DIALTONE sets the direction but no state, ACCEPTED sets neither, and CONNECTED and PROCEEDING do not touch the direction. Zero cannot serve for this, because zero is the state of a call that has ended. I use kKeep with the value -1, which is neither a state nor a direction here. The header documents direction 0 as unknown, and using -1 avoids mixing "unknown" with "do not change".

IDLE and DISCONNECTED stay outside the table. They go to endOfCall, which has its own rule about saving the record once, and they must not run becomeActive. If they did, a call that never became active would be marked as seen and would then get a record. TranslateState therefore handles these two line states first and returns.

OFFERING has one exception that the rows do not express: only mode 1 makes the call answerable. I could add a mode column, but it would be meaningful in one row out of seven. A single condition in TranslateState is clearer. For an offer in any other mode the chosen state is replaced by kKeep, so the direction still becomes incoming and ShowState(1) still runs, while intState keeps its previous value.

Take a fresh call, with intState 0 and intOrgination 0, that receives line state 2 with mode 1. The present case sets the direction to 1 and the state to 134, then shows it. With the table, the OFFERING row gives direction 1 and incoming state 134, the mode test lets it through, and the same ShowState(1) follows. With mode 2 instead, both versions end with direction 1 and state 0. If line state 256 then arrives, both give 144, because the direction is incoming.

The second example is a call with no known direction. When 256 arrives and intOrgination is 0, the present code takes neither branch, leaves intState alone and still calls ShowState(1). In the new code the local variable next starts as kKeep and is filled only for direction 1 or 2, so the result is the same. A line state without a row, such as 32, falls into the default case today. With the table it returns before becomeActive, so the call is not marked as seen either.

Order matters in one place. becomeActive may itself send an update with the known number, MSN and charge, and such an update carries the direction held at that moment. The present cases call it before they assign intOrgination. I keep that order, so the first update a call sends holds what it holds now. The direction is also applied before the state is chosen, because the state columns depend on it.

The constants keep their present values exactly. The engine's call record documents 0, 6, 16, 134 and 144 for the same meanings, so the numbers are an agreement between two parts of the program and not a local choice. The flag arguments of ShowState, such as 1 and 6, are a separate vocabulary for what is displayed. I leave them as numbers, since renaming them too would blur a rework that is about states and directions.

A test should pin each row for both directions and for an unknown direction: the resulting intState and intOrgination, and whether seenActive is set. It should cover an offer in mode 1 and in another mode, ACCEPTED leaving state and direction alone, and a line state without a row changing nothing. One more case should send DISCONNECTED followed by IDLE and check that intState is 0. Such tests should compare with literal numbers, so that a slip in a constant's value is caught.

@@ -64,6 +64,55 @@
 constexpr std::uint32_t kInfoCallerId = 0x00008000;
 constexpr std::uint32_t kInfoCalledId = 0x00010000;
 constexpr std::uint32_t kInfoDisplay = 0x00100000;
+
+// The dwCallState values that act on a call; any other value leaves the call as it is.
+constexpr std::uint32_t kLineIdle = 0x00000001;
+constexpr std::uint32_t kLineOffering = 0x00000002;
+constexpr std::uint32_t kLineAccepted = 0x00000004;
+constexpr std::uint32_t kLineDialtone = 0x00000008;
+constexpr std::uint32_t kLineDialing = 0x00000010;
+constexpr std::uint32_t kLineBusy = 0x00000040;
+constexpr std::uint32_t kLineConnected = 0x00000100;
+constexpr std::uint32_t kLineProceeding = 0x00000200;
+constexpr std::uint32_t kLineDisconnected = 0x00004000;
+// The dwCallStateMode of an offer that can be answered here.
+constexpr std::uint32_t kOfferingActive = 1;
+
+// The values of intState. The engine receives them as they are, so they must not change.
+constexpr std::int16_t kStateIdle = 0;
+constexpr std::int16_t kStateBusy = 5;
+constexpr std::int16_t kStateDialing = 6;
+constexpr std::int16_t kStateConnectedOut = 16;
+constexpr std::int16_t kStateRinging = 134;
+constexpr std::int16_t kStateConnectedIn = 144;
+
+// The values of intOrgination: a call offered to us, and one we placed.
+constexpr std::int16_t kIncoming = 1;
+constexpr std::int16_t kOutgoing = 2;
+
+// In a StateRule: the call's present value stays.
+constexpr std::int16_t kKeep = -1;
+
+// What a line state makes of a call. The direction is set first; it then decides which of the two
+// states applies.
+struct StateRule {
+    std::uint32_t lineState;
+    std::int16_t direction;
+    std::int16_t incomingState;
+    std::int16_t outgoingState;
+    bool show;
+};
+
+// IDLE and DISCONNECTED are not here: they end the call.
+constexpr StateRule kStateRules[] = {
+    {kLineOffering, kIncoming, kStateRinging, kKeep, true},
+    {kLineAccepted, kKeep, kKeep, kKeep, false},
+    {kLineDialtone, kOutgoing, kKeep, kKeep, true},
+    {kLineDialing, kOutgoing, kKeep, kStateDialing, true},
+    {kLineBusy, kOutgoing, kKeep, kStateBusy, true},
+    {kLineConnected, kKeep, kStateConnectedIn, kStateConnectedOut, true},
+    {kLineProceeding, kKeep, kStateRinging, kStateDialing, true},
+};
 
 } // namespace
 
@@ -130,71 +179,41 @@
         mirla::calls::engine::Post([] { ::Zadad30::SaveCallRecord(); });
         // State 0 is set before ShowState(1), so the engine sees the call ended and the link is no
         // longer marked busy.
-        intState = 0;
+        intState = kStateIdle;
         ShowState(1);
         Logged = true;
     }
     // Reset even when nothing was logged, so HangupCalls and AnswerCall skip this call afterwards.
-    intState = 0;
+    intState = kStateIdle;
 }
 
 void clsCall::TranslateState(std::uint32_t dwCallState, std::uint32_t dwCallStateMode)
 {
-    switch (dwCallState) {
-    // intOrgination 1 marks a call offered to us and 2 one we placed. The state numbers chosen
-    // here are what the engine receives. 134 is also what AnswerCall looks for.
-    case 1:     // IDLE
-    case 16384: // DISCONNECTED
+    if (dwCallState == kLineIdle || dwCallState == kLineDisconnected) {
         endOfCall();
-        break;
-    case 2: // OFFERING
-        becomeActive();
-        intOrgination = 1;
-        // Only mode 1 makes an offered call answerable; other modes leave intState as it was.
-        if (dwCallStateMode == 1)
-            intState = 134;
+        return;
+    }
+    const auto* rule = std::find_if(std::begin(kStateRules), std::end(kStateRules),
+                                    [&](const StateRule& r) { return r.lineState == dwCallState; });
+    if (rule == std::end(kStateRules))
+        return;
+    // Before the direction is set: what becomeActive shows carries the direction known so far.
+    becomeActive();
+    if (rule->direction != kKeep)
+        intOrgination = rule->direction;
+    // With no direction known yet, intState is left unchanged.
+    std::int16_t next = kKeep;
+    if (intOrgination == kIncoming)
+        next = rule->incomingState;
+    else if (intOrgination == kOutgoing)
+        next = rule->outgoingState;
+    // An offer in any other mode is shown as incoming but does not become answerable.
+    if (dwCallState == kLineOffering && dwCallStateMode != kOfferingActive)
+        next = kKeep;
+    if (next != kKeep)
+        intState = next;
+    if (rule->show)
         ShowState(1);
-        break;
-    case 4: // ACCEPTED
-        becomeActive();
-        break;
-    case 8: // DIALTONE
-        becomeActive();
-        intOrgination = 2;
-        ShowState(1);
-        break;
-    case 16: // DIALING
-        becomeActive();
-        intOrgination = 2;
-        intState = 6;
-        ShowState(1);
-        break;
-    case 64: // BUSY
-        becomeActive();
-        intOrgination = 2;
-        intState = 5;
-        ShowState(1);
-        break;
-    case 256: // CONNECTED
-        becomeActive();
-        // With no direction known yet, intState is left unchanged.
-        if (intOrgination == 1)
-            intState = 144;
-        else if (intOrgination == 2)
-            intState = 16;
-        ShowState(1);
-        break;
-    case 512: // PROCEEDING
-        becomeActive();
-        if (intOrgination == 1)
-            intState = 134;
-        else if (intOrgination == 2)
-            intState = 6;
-        ShowState(1);
-        break;
-    default:
-        break;
-    }
 }
 
 std::int32_t clsCall::GetStatus()
@@ -219,16 +238,16 @@
     const std::int32_t r = tapi_.api().lineGetCallInfo(hCall, info);
     if (r != 0)
         return r;
-    // origin 1 becomes direction 2 and any other origin becomes 1. The direction decides whether
-    // the called id or the caller id is read below.
-    intOrgination = info.origin == 1 ? 2 : 1;
-    if (intOrgination == 2 && (dwCallInfoState & kInfoCalledId) != 0) {
+    // origin 1 is an outgoing call and any other origin counts as incoming. The direction decides
+    // whether the called id or the caller id is read below.
+    intOrgination = info.origin == 1 ? kOutgoing : kIncoming;
+    if (intOrgination == kOutgoing && (dwCallInfoState & kInfoCalledId) != 0) {
         strPartnerRufnummer = Num_module::PbxOutgoing(infoText(info.calledId), 0);
         strMSN = msnLetter(info.addressId);
         // 6 is 2|4: the number and the MSN are both sent.
         ShowState(6);
     }
-    if (intOrgination == 1 && (dwCallInfoState & kInfoCallerId) != 0) {
+    if (intOrgination == kIncoming && (dwCallInfoState & kInfoCallerId) != 0) {
         strPartnerRufnummer = Num_module::PbxIncoming(infoText(info.callerId), 0);
         strMSN = msnLetter(info.addressId);
         ShowState(6);
@@ -326,7 +345,7 @@
         if (flags & 1) {
             call.CallState = static_cast<std::int16_t>(state);
             // Offers over the card are refused while the line has a call.
-            modCti::SetLinkCallUp(state != 0);
+            modCti::SetLinkCallUp(state != kStateIdle);
         }
         if (flags & 16)
             call.Charge = ::Zadad30::FormatCharge(charge);
@@ -619,8 +638,8 @@
     call->CallRequestID = r;
     // The partner number is strNumNoMacro, not the number that was dialled.
     call->strPartnerRufnummer = strNumNoMacro;
-    call->intOrgination = 2;
-    call->intState = 6;
+    call->intOrgination = kOutgoing;
+    call->intState = kStateDialing;
     // -1 sets every flag bit, but this shows nothing until the call has been seen active.
     call->ShowState(-1);
     return 0;
@@ -638,7 +657,7 @@
         try {
             const auto call = calls().Item(i);
             // Calls in state 0 have already ended and are skipped.
-            if (call && call->intState != 0)
+            if (call && call->intState != kStateIdle)
                 call->DropCall();
         } catch (...) {
             // One call that fails does not keep the others up.
@@ -652,9 +671,9 @@
     const int count = calls().Count();
     for (int i = 1; i <= count; ++i) {
         const auto call = calls().Item(i);
-        // Only calls in state 134 are answered: calls offered in mode 1, or incoming calls that
-        // are proceeding.
-        if (call && call->intState == 134)
+        // Only ringing calls are answered: calls offered in mode kOfferingActive, or incoming
+        // calls that are proceeding.
+        if (call && call->intState == kStateRinging)
             call->AnswerCall();
     }
     return 0;
@@ -669,7 +688,7 @@
         call->TranslateState(dwCallState, dwCallStateDetail);
         // On IDLE the call is translated first, so endOfCall saves the record before the call
         // leaves the collection. DISCONNECTED keeps the call until IDLE arrives.
-        if (dwCallState == 1)
+        if (dwCallState == kLineIdle)
             calls().Remove(call);
     }
     return 0;
